Stems can contain sound that does not belong to them. A voice playing a sample that is not currently marked as used still adds to that sample's stem bus, but the block output skips the stem, so the bus is never emptied. Once the sample counts as used, the old sums are written into its target, in the same render or a later one. A stem should hold only what its voices play in each block, and every render should start with clean stems. Please also bring the per-sample stem state, now spread over parallel arrays, together.

Each stem has a float bus that voices add into, and each block ends by converting that bus into the target. `sd_c_take32ftos16i` leaves the bus cleared, so the design relies on every bus that received a voice being converted in the same block. If that conversion is skipped once, the next voice adds on top of old values. Nothing in the present code detects this.

The conversion can be skipped because two functions disagree about which stems exist. `mix_stems_voice_bus` hands out a bus whenever `targets[n]` is not null and `frames` is positive. `mix_stems_output` starts at sample 1 and also requires `mix_stemused[n]`. A voice whose sample has a target but is not marked as used therefore passes the first test and fails the second. The used flags are cleared when a module is loaded, so a voice still holding a sample from before the load would be in this state. Whether the mixer always stops such voices first still has to be checked, but the stem code should not depend on it.

Take sample 5 with a target, `mix_stemused[5]` false, and a voice that adds 100.0 to the first left value in each block of 256 frames. Today the first two blocks leave 200.0 in `buses[5]`, because `mix_stems_output` passes over the stem. If the sample becomes used before the third block, the bus reaches 300.0 and that sum is converted at frame 512. With the new lines the first two calls return null and the bus stays at zero. The third block then converts 100.0 at frame 512, and the first 512 frames are filled with silence.

The leftovers also survive into the next render. `mix_stems_begin` assigns zeros only to a bus that is too small, and it resets `filled` but neither `written` nor `right_written`. Suppose the example stops after two blocks and a new render begins with sample 5 used but silent in its first block. `written[5]` is still 256, so today the old 200.0 is converted at frame 0. Under the new lines the stem gets silence there.

The main fix is one predicate, `has_stem`, which holds when `n` is above 0, the sample is marked as used and its target is not null. The voice side, the block output and `mix_stems_end` all ask it, so a bus is handed out only where the output will empty it. The bound on `n` matters because the output and end loops never visit sample 0, so a bus given out for that sample would also never be emptied. Returning null is already a normal answer for a sample without a target, and the voice loop accepts a null second buffer.

I considered letting the output clear the buses of unused samples instead. That would stop the accumulation as well, but the mixer would do the extra additions for each such voice only for the result to be thrown away. It would also leave two different rules in place for the next change to trip over. Dropping the used test from the output is no better, because it would start filling targets of samples the module never set, which is a difference callers would notice.

The predicate alone does not cover a render abandoned between a voice and its block output, so `mix_stems_begin` resets each stem completely. I do not want to zero every bus on each start, so `reset` assigns zeros only when the bus is too small or when `sounded` says that voices were added since its last clear. This works because the bus is all zero whenever `sounded` is false: handing out the bus sets the flag, and converting it clears the flag together with the values.

The missed reset is easy to overlook because one stem's state is spread over `filled`, `buses`, `written` and `right_written`. I gather these into one `stem` record, so that `reset` and `convert_stem` deal with a single object. `written` holds a frame count, but the output only compares it with zero, and `mix_stems_voice_bus` stores only positive counts. A boolean `sounded` therefore says the same thing more plainly. `right` keeps the present meaning of `right_written`, so the left-only conversion is chosen exactly as before.

I leave `targets` as the caller's array, read when needed, rather than copying the pointers into the records. Copying would quietly fix the pointers at the start of the render, and this work gives no reason for that. The gain, the conversion routine and the place where a block lands in the target also stay as they are. A used sample with a target therefore gets the same frames as today, provided its bus held no leftovers.

A test should run a voice on an unused sample with a target for a few blocks, mark the sample as used, and compare the next block with one rendered from a clean start. The frames before it should be zero. A second test should ask for a stem bus, add a value, skip the block output, begin again and expect silence from a block without voices. The existing comparison of interest, a stem against the solo render of its sample, should still hold bit for bit.

@@ -9,28 +9,53 @@
 
 int16_t* const* targets = nullptr;
 int32_t frames_done = 0;               // frames mixed since mix_stems_begin
-int32_t filled[mix_maxsamples];        // frames of each target filled so far
-std::vector<float> buses[mix_maxsamples];
-int32_t written[mix_maxsamples];       // frames of each stem bus written this block
-bool right_written[mix_maxsamples];
+
+// What is kept for each sample's stem. The bus is all zero unless sounded.
+struct stem {
+    std::vector<float> bus;
+    int32_t filled = 0;    // frames of the target filled so far
+    bool sounded = false;  // voices were added into the bus since its last clear
+    bool right = false;    // some of them with a right gain
+};
+
+stem stems[mix_maxsamples];
+
+// Whether sample n's stem is filled now. Voices are let in and blocks are put
+// out by this one rule, so that every bus added into is also emptied.
+bool has_stem(int n)
+{
+    return n > 0 && mix_stemused[n] && targets[n] != nullptr;
+}
+
+// Readies a stem for a new render, dropping what an earlier one left in it.
+void reset(stem& s, size_t room)
+{
+    if (s.sounded || s.bus.size() < room)
+        s.bus.assign(room, 0.0f);
+    s.filled = 0;
+    s.sounded = false;
+    s.right = false;
+}
 
 void silence(int n, int32_t upto)
 {
-    if (filled[n] < upto)
-        std::memset(targets[n] + 2 * filled[n], 0,
-                    static_cast<size_t>(upto - filled[n]) * 2 * sizeof(int16_t));
-    filled[n] = upto;
+    int32_t& filled = stems[n].filled;
+    if (filled < upto)
+        std::memset(targets[n] + 2 * filled, 0,
+                    static_cast<size_t>(upto - filled) * 2 * sizeof(int16_t));
+    filled = upto;
 }
 
 // Bus 7 of the solo render: cleared, then bus 0 added at the output gain,
 // then converted; the rest of the block past what was written is zero.
 void convert_stem(int n, int32_t frames)
 {
-    sd_c_take32ftos16i(buses[n].data(), mix_buses[mix_outputbus].inputs[0].gain,
-                       targets[n] + 2 * frames_done, frames, !right_written[n]);
-    written[n] = 0;
-    right_written[n] = false;
-    filled[n] = frames_done + frames;
+    stem& s = stems[n];
+    sd_c_take32ftos16i(s.bus.data(), mix_buses[mix_outputbus].inputs[0].gain,
+                       targets[n] + 2 * frames_done, frames, !s.right);
+    s.sounded = false;
+    s.right = false;
+    s.filled = frames_done + frames;
 }
 
 }  // namespace
@@ -38,20 +63,17 @@
 void mix_stems_begin(int16_t* const* stem_targets)
 {
     const size_t room = 2 * static_cast<size_t>(mix_buses[0].frames);
-    for (std::vector<float>& bus : buses)
-        if (bus.size() < room)
-            bus.assign(room, 0.0f);
+    for (stem& s : stems)
+        reset(s, room);
     targets = stem_targets;
     frames_done = 0;
-    for (int32_t& f : filled)
-        f = 0;
     mix_stems_on = true;
 }
 
 void mix_stems_end(int32_t frames)
 {
     for (int n = 1; n < mix_maxsamples; n++)
-        if (mix_stemused[n] && targets[n] != nullptr)
+        if (has_stem(n))
             silence(n, frames);
     targets = nullptr;
     mix_stems_on = false;
@@ -60,11 +82,12 @@
 float* mix_stems_voice_bus(const mix_channel& voice, float rvol, int32_t frames)
 {
     const int n = voice.sample_number;
-    if (targets[n] == nullptr || frames <= 0)
+    if (!has_stem(n) || frames <= 0)
         return nullptr;
-    written[n] = frames;
-    right_written[n] = right_written[n] || rvol != 0.0f;
-    return buses[n].data();
+    stem& s = stems[n];
+    s.sounded = true;
+    s.right = s.right || rvol != 0.0f;
+    return s.bus.data();
 }
 
 void mix_stems_output(int32_t frames)
@@ -72,10 +95,10 @@
     if (frames <= 0)
         return;
     for (int n = 1; n < mix_maxsamples; n++) {
-        if (!mix_stemused[n] || targets[n] == nullptr)
+        if (!has_stem(n))
             continue;
         silence(n, frames_done);
-        if (written[n] > 0)
+        if (stems[n].sounded)
             convert_stem(n, frames);
         else
             silence(n, frames_done + frames);
